The static record page lists a project's raw recordings with their sizes, but a surveyor who needs room on the device cannot remove any of them there. Finished recordings should be deletable from the page: the selected one, the selected one together with those before it in the list, or all of them. The page should say what will go and how much space it takes, and delete nothing until the user confirms. The file being recorded must never be deletable. Afterwards the list and the size line should be current, and files that could not be deleted should be reported.

The page already knows everything that is needed to manage recordings, but it offers no way to act on them. The button row holds `m_start`, a stretch and `m_exit`, and neither button touches an existing file. `FillFileWidget` puts `m_fileList` into the list widget and selects the last row, yet that selection serves no purpose beyond display. Someone who sees a row of old `.raw` files and is short of space has to leave the page, and probably the program, to remove them.

I want a third button, Delete, between Start and Exit. A long press on the list would save the space, but nothing on the page would hint at it, and whether a long press arrives as a context menu event depends on the platform. A visible button is easier to find, and it can be disabled when there is nothing to delete.

Deleting needs a confirmation. The message boxes built in this class carry a single OK button, and I would have to check how `CPMsgDialog` reports a choice between two buttons. A `QMenu` opened above the Delete button solves this without that question: its items say what will be removed, and choosing one is the confirmation. Tapping elsewhere or choosing Cancel leaves the files alone. It also takes several choices, which one yes-or-no box does not.

The first choice deletes one recording and shows its name and size. The second covers the selected recording and those before it, and the third covers all finished recordings. Each of these two sits behind a submenu with its own delete item, so removing many files takes two deliberate taps. I offer the second choice only when the selected recording is neither the first nor the last finished one, because at either end it would repeat the first or the third choice.

The file being recorded must stay out of this. I compare by name alone, through `nameInProgress`, which returns the recorder's file name while recording and an empty string otherwise. `RefreshFileList` also compares the path when it decides which entry is marked as recording. For deletion I prefer the stricter test: if a path were spelled differently in the two places, a path comparison could let the open file through, while a name comparison at worst protects a file of the same name in another project.

The list entries are plain strings made of name, gap and size or state, so the button has to get the name back out of them. Today `StartRawRecorder` and `RefreshFileList` each join those parts by hand, and the comment on `kGap` warns that they must agree. With another reader I would rather have the format in one place, so `listEntry` builds an entry and `entryName` takes it apart. The resulting texts are the same as before.

As an example, take the entry that consists of `20250301081500.raw`, the eight spaces and `1.5MB`. At present it is only a row to look at. With the new code `entryName` returns `20250301081500.raw`, and the menu offers to delete that file with 1.5MB as its size. `entryName` cuts at the last gap, so a file name that itself contains a long run of spaces still comes back whole.

A second example is a project whose only `.raw` file is the one being recorded. `m_fileList` then has one entry, `finishedNames` leaves it out, and the Delete button is disabled. If one finished file stands beside it, the list still selects the last row, which is normally the running recording. A menu that relied on the selection alone would then offer nothing but Cancel, so when there is exactly one finished recording it is offered whatever is selected. Its name stands in the menu, so the user can see which file is meant.

The folder is taken when the menu opens and travels with the choice, so the paths belong to the list the user was looking at. The name in progress, however, is read again when the deletion runs, and that file is skipped. The menu items deliver their choice through a queued connection. This way the menu has closed before any file is touched and before a failure message opens its modal box.

For the deletion itself I use `Globe::DelFile`, because the `Globe` file helpers accept the rooted device paths that the program works with. If it returns false and the file no longer exists, I do not count that as a failure, since the outcome is what the user asked for. Any file that remains is collected, and the user gets one message after the whole run, with the name for a single file or the count and the first name for several. One locked file therefore does not stop the others from being removed.

Afterwards `RefreshFileList` scans the folder again, which is safer than removing entries by hand when some deletions may have failed. `FillFileWidget` selects the last row, as it does now, so I put the selection back to the previous row, limited to the new count. Deleting row 2 of five entries leaves row 2 selected, which is now the following recording, and deleting the last row selects the new last one. `SetSize` then brings the free space up to date without waiting for its timer.

The class declaration stays as it is, so the new steps are functions local to this file, and the button is found by its object name. That lookup is cheap and happens only on layout, show, refill and click. The button's enabled state is set in `FillFileWidget`. Start and stop both refill the list after `m_recording` has changed, so the state follows the recording without further calls.

The width needs care. The page is 240 units wide, and Start and Exit take 78 each. A 60-unit Delete button brings the sum to 216 and leaves 24 for margins and spacing. With a stretch on both sides of it, Start and Exit keep their places at the edges. The label is set again in `slotBeforeShow` like the other two, so that it follows a language switch. The new texts still need entries in the translation files, and until then they appear in English.

Tests should pin down that Delete is disabled for an empty project and for a project with only the running recording, and that it becomes enabled once that recording stops. With three finished files and the middle one selected, the menu should offer one, two and three files, and each choice should leave exactly the others on disk. Opening the menu and cancelling should leave all files in place. Because the choice is queued, such a test has to process events after triggering an item.

@@ -5,6 +5,10 @@
  * StopRecording undoes this and is the common way out for the button, a cancel from the main
  * frame, a failed write and the destructor. The slots that feed the recorder check m_recording
  * first, so it is set only once the file is open and cleared before the file is closed.
+ *
+ * The Delete button removes finished recordings from the project folder. The menu it opens says
+ * what would go and how large it is, and choosing an item there is the confirmation. The file being
+ * recorded is left out of the menu and skipped once more when the files are deleted.
  */
 #include "app/tools/CStaticRecordFrm.h"
 
@@ -19,25 +23,31 @@
 #include "gnss/CGPSMan.h"
 #include "projectdb/CPProject.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kElapsedMs = 1000;
 constexpr int kSizeMs = 10000;
-// Separates the file name from its size or state in a list entry. StartRawRecorder finds an entry
-// by name plus this gap, so both places that build entries must use it.
+// Separates the file name from its size or state in a list entry. Only listEntry and entryName use
+// it, so that entries are built and read in one way.
 const QString kGap = QStringLiteral("        ");
+// Object name of the Delete button, by which deleteButton finds it.
+const QString kDeleteName = QStringLiteral("Delete");
 
 // Shows of the page since the last stop; the file list is rebuilt on the first.
 int g_showCounter = 0;
@@ -57,6 +67,139 @@
 {
     auto* frame = qobject_cast<CPMainFrame*>(g_MainFrm);
     return frame ? frame->GetDoc() : nullptr;
+}
+
+QString listEntry(const QString& name, const QString& state)
+{
+    return name + kGap + state;
+}
+
+// Cuts at the last gap: a file name may hold a run of spaces itself, a size or state does not.
+QString entryName(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(kGap));
+}
+
+// Valid once the page's layout is built.
+QPushButton* deleteButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kDeleteName);
+}
+
+// Empty while nothing is recorded, which matches no file.
+QString nameInProgress(const CStaticRecordFrm& page)
+{
+    return page.isRecording() ? page.recorder().fileName() : QString();
+}
+
+// The names of the list entries that may be deleted, in list order. The recording in progress is
+// told by its name alone: a file of the same name in another project is then protected too, which
+// is better than deleting the open file because its path is spelled differently.
+QStringList finishedNames(const QStringList& entries, const QString& inProgress)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entryName(entry);
+        if (name != inProgress)
+            names.append(name);
+    }
+    return names;
+}
+
+// The size of the files together, as the list would show it.
+QString totalSizeText(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    double kilobytes = 0;
+    for (const QString& name : names)
+        kilobytes += Globe::getfilesize(dir.filePath(name));
+    return CStaticRecordFrm::SizeText(kilobytes);
+}
+
+// Deletes the files and returns the names of those that are still there. One that cannot be
+// deleted does not keep the others, and one that was gone already counts as deleted.
+QStringList deleteRecordings(const QString& folder, const QStringList& names,
+                             const QString& inProgress)
+{
+    const QDir dir(folder);
+    QStringList failed;
+    for (const QString& name : names) {
+        if (name == inProgress)
+            continue;
+        const QString path = dir.filePath(name);
+        if (!Globe::DelFile(path) && QFileInfo::exists(path))
+            failed.append(name);
+    }
+    return failed;
+}
+
+QString deleteFailureText(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return CStaticRecordFrm::tr("Can not delete file!\n%1").arg(failed.first());
+    return CStaticRecordFrm::tr("Can not delete %1 files!\nThe first is %2.")
+        .arg(QString::number(failed.size()), failed.first());
+}
+
+using DeleteFun = std::function<void(const QStringList&)>;
+
+// Queued, so the menu has closed before files are deleted and before a failure opens its box.
+void addDeleteChoice(QMenu* menu, const QString& text, const QStringList& names, QObject* context,
+                     const DeleteFun& confirmed)
+{
+    QObject::connect(
+        menu->addAction(text), &QAction::triggered, context,
+        [names, confirmed] { confirmed(names); }, Qt::QueuedConnection);
+}
+
+// Several files at once sit in a submenu, so that one stray tap does not delete them.
+void addDeleteGroup(QMenu* menu, const QString& title, const QStringList& names, QObject* context,
+                    const DeleteFun& confirmed)
+{
+    addDeleteChoice(menu->addMenu(title),
+                    CStaticRecordFrm::tr("Delete %1 files").arg(QString::number(names.size())),
+                    names, context, confirmed);
+}
+
+// Opens the menu above the button; confirmed gets the names once the user has chosen, and is not
+// called when the menu is left in another way.
+void offerDelete(QPushButton* button, const QString& folder, const QString& selected,
+                 const QStringList& finished, const DeleteFun& confirmed)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only finished recording is offered whatever is selected: during a recording the
+    // selected entry is usually the one in progress.
+    const QString single = finished.size() == 1 ? finished.first() : selected;
+    const int index = int(finished.indexOf(single));
+    // A menu takes a lone ampersand for a shortcut mark.
+    QString shownName = single;
+    shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (index >= 0) {
+        const QStringList names{single};
+        addDeleteChoice(menu,
+                        CStaticRecordFrm::tr("Delete %1 (%2)")
+                            .arg(shownName, totalSizeText(folder, names)),
+                        names, button, confirmed);
+    }
+    // At the first entry this would repeat the choice above, at the last one the choice below.
+    if (index > 0 && index < finished.size() - 1) {
+        const QStringList names = finished.mid(0, index + 1);
+        addDeleteGroup(menu,
+                       CStaticRecordFrm::tr("The %1 up to %2 (%3)")
+                           .arg(QString::number(names.size()), shownName,
+                                totalSizeText(folder, names)),
+                       names, button, confirmed);
+    }
+    if (finished.size() > 1) {
+        addDeleteGroup(menu,
+                       CStaticRecordFrm::tr("All %1 finished (%2)")
+                           .arg(QString::number(finished.size()), totalSizeText(folder, finished)),
+                       finished, button, confirmed);
+    }
+    menu->addSeparator();
+    menu->addAction(CStaticRecordFrm::tr("Cancel"));
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -79,6 +222,27 @@
 
     connect(m_start, &QPushButton::clicked, this, &CStaticRecordFrm::StartRawRecorder);
     connect(m_exit, &QPushButton::clicked, this, &CStaticRecordFrm::QuitRecorder);
+    connect(deleteButton(this), &QPushButton::clicked, this, [this] {
+        // Taken when the menu opens, so the names chosen there stay with the folder they are from.
+        const QString folder = m_recordFolder;
+        const auto confirmed = [this, folder](const QStringList& names) {
+            const QStringList failed = deleteRecordings(folder, names, nameInProgress(*this));
+            const int row = m_fileListWidget->currentRow();
+            RefreshFileList();
+            FillFileWidget();
+            // Stays at the same place in the list instead of jumping to the newest entry.
+            m_fileListWidget->setCurrentRow(qMin(row, m_fileListWidget->count() - 1));
+            SetSize();
+            if (!failed.isEmpty() && g_MainFrm) {
+                CPMsgDialog box(deleteFailureText(failed));
+                box.AddButton(tr("OK"));
+                g_MainFrm->ShowMessageBox(&box);
+            }
+        };
+        const QListWidgetItem* item = m_fileListWidget->currentItem();
+        offerDelete(deleteButton(this), folder, item ? entryName(item->text()) : QString(),
+                    finishedNames(m_fileList, nameInProgress(*this)), confirmed);
+    });
     connect(&m_elapsedTimer, &QTimer::timeout, this, &CStaticRecordFrm::CountObserverTime);
     connect(&m_sizeTimer, &QTimer::timeout, this, &CStaticRecordFrm::SetSize);
     connect(&m_recorder, &RawRecorder::writeFailed, this, &CStaticRecordFrm::OnWriteFailed);
@@ -158,8 +322,15 @@
     QFont exitFont = m_exit->font();
     exitFont.setPointSize(11);
     m_exit->setFont(exitFont);
+    // Disabled until FillFileWidget finds a finished recording.
+    auto* deleteRecord = new QPushButton(tr("Delete"), this);
+    deleteRecord->setObjectName(kDeleteName);
+    deleteRecord->setFont(exitFont);
+    deleteRecord->setEnabled(false);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_start);
+    buttons->addStretch(1);
+    buttons->addWidget(deleteRecord);
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
 
@@ -180,12 +351,15 @@
     setFixedSize(int(240 * rx), int(300 * ry));
     for (QPushButton* button : {m_start, m_exit})
         button->setMaximumWidth(int(78 * rx));
+    // Narrower than the other two: 78 + 60 + 78 leaves 24 of the 240 for margins and spacing.
+    deleteButton(this)->setMaximumWidth(int(60 * rx));
     if (Globe::IsScreen320240())
         return;
     m_continueTime->setFixedHeight(int(40 * ry));
     m_fileSize->setFixedHeight(int(30 * ry));
     for (QPushButton* button : {m_start, m_exit})
         button->setFixedSize(int(78 * rx), int(37 * ry));
+    deleteButton(this)->setFixedSize(int(60 * rx), int(37 * ry));
 }
 
 // Empty when the frame, the record control or an open project is missing; RefreshFileList then
@@ -213,6 +387,7 @@
     SetSize();
     m_start->setText(m_recording ? tr("Stop") : tr("Start"));
     m_exit->setText(tr("Exit"));
+    deleteButton(this)->setText(tr("Delete"));
     m_previousFolder = m_recordFolder;
     m_recordFolder = RecordFolder();
     // The folder is scanned only on the first show since a stop or after a change of project
@@ -286,13 +461,13 @@
     // does not appear twice.
     bool listed = false;
     for (QString& entry : m_fileList) {
-        if (entry.startsWith(name + kGap)) {
-            entry = name + kGap + tr("Recording...");
+        if (entryName(entry) == name) {
+            entry = listEntry(name, tr("Recording..."));
             listed = true;
         }
     }
     if (!listed)
-        m_fileList.append(name + kGap + tr("Recording..."));
+        m_fileList.append(listEntry(name, tr("Recording...")));
     FillFileWidget();
     ConnectFeeds(true);
     m_elapsedTimer.start(kElapsedMs);
@@ -417,9 +592,8 @@
         // a file of the same name that is not the one being recorded.
         const bool current =
             m_recording && name == m_recorder.fileName() && dir.filePath(name) == m_recorder.path();
-        m_fileList.append(
-            name + kGap +
-            (current ? tr("Recording...") : SizeText(Globe::getfilesize(dir.filePath(name)))));
+        m_fileList.append(listEntry(
+            name, current ? tr("Recording...") : SizeText(Globe::getfilesize(dir.filePath(name)))));
     }
 }
 
@@ -430,6 +604,9 @@
     // Selects the last entry, the newest by name after a scan. An empty list gives row -1, which
     // means no current row.
     m_fileListWidget->setCurrentRow(m_fileListWidget->count() - 1);
+    // A start and a stop both refill the list after m_recording has changed, so the button follows
+    // the recording from here.
+    deleteButton(this)->setEnabled(!finishedNames(m_fileList, nameInProgress(*this)).isEmpty());
 }
 
 void CStaticRecordFrm::GPSBINUpdated(const QByteArray& bytes)
